When a check in the light overlay tests fails, the output says too little. A visibility failure prints true against false, an extent failure gives one side without the others, a drag failure does not say which kind of event arrived, and a non-finite failure gives only a count. Some visibility cases also have names that leave out the expected picture, and the 2D case does not say that the overlay is enabled. Failure output and those names should explain the situation in words and numbers, so that a failure can be understood from the log. What is checked must stay the same.

These tests are table driven, so the person who reads a failure knows the name of the row and whatever the failing assertion prints. The row name comes through `SCOPED_TRACE`, and the rest depends on how the assertion is written. In several places the assertion reduces a rich observation to a boolean or a bare count before gtest sees it, and that reduction is the cause of the thin output.

The visibility check is the clearest example. It compares `!h.drawnIn(LightSourceOverlay::selectedColor).empty()` with `row.bright`. If a selected light draws nothing bright, gtest prints the expression with the value false and `row.bright` with the value true. The reader has to undo the negation and `empty()` to learn that vertices were missing. In the opposite failure, nothing tells whether two stray vertices or two hundred were drawn.

I keep the comparison and change what surrounds it. The two sizes go into `bright` and `faint`, and the assertions compare `bright > 0` and `faint > 0` with the row. That is the same condition as before, because a vector is non-empty exactly when its size is above 0. For the missing bright light the message now ends with "vertices in the bright colour: 0, expected at least one".

The same sentence fits the events of a drag, so I put it in a small function, `countText`, that takes what was counted, the count and whether some were expected. The alternative is to write the conditional text in each assertion, but then three assertions would carry the same ternary. A custom gtest matcher would also work, but it is heavier than this file needs.

The extent check has a different weakness. `EXPECT_NEAR` already prints both values and the difference, so a single failing side is readable. What is missing is the context of the other three sides. Suppose a light should reach 2 units on every side and reaches 2.5 to the left. The present output mentions only the left side, because the passing checks print nothing. The reader cannot tell a shifted shape from one that is stretched on one side.

I therefore build the four expected values once, as an `Extent`, and add a trace that prints the drawn and the expected extent next to each other. In that example the trace shows left 2.5 beside right 2, down 2 and up 2, which points at a stretched side. A shifted shape would show a shortfall on the right as well. The trace also prints the marker's reach and the pixels per unit, because the expected value of a side is the larger of the row's value and the marker. A side that expects 0 by the row would otherwise seem to come from nowhere.

A trace suits this better than a message on each of the four assertions. It is attached to whichever of them fails, and the text exists once. Printing an `Extent` needs a stream operator, which I define beside the struct in the same unnamed namespace, so that argument-dependent lookup finds it when gtest streams the value. The tolerance of 0.15 and the use of `std::max` with the marker stay as they are.

For drags, two facts are compared with `row.edited`: whether any event arrived and whether the JSON differs from `before`. The harness adds up position, rotation and scale events in `eventCount()`, so a total alone would hide a rotation drag that sends position events. The new message gives the total and then the three counts. The recorders are public members of the harness, so no other file has to change for this.

The JSON check gets a plain sentence saying whether the drag changed the stored asset. I do not print the two documents, because a whole effect in a log would bury the point. A trace with the grip and the movement in pixels goes in front of both checks. It also covers the scale checks that follow in the same loop body, so a range that grows too little is reported together with the drag that should have grown it.

The check for non-finite points counts vertices and expects 0. With three bad vertices among five hundred, the present output says that `nonFinite` is 3. That does not tell whether the light or the gizmo produced them, although the comment says that the gizmo is included. The loop therefore remembers the first bad vertex with its index, its coordinates and a description of its colour, and the message adds the total number of vertices. The same failure then reads, for example, that the first is vertex 120 at (nan, 210) in the colour of the selected light.

The colour is described by comparing it with the overlay's two constants and treating everything else as another colour. The third answer has to be cautious, because anti-aliasing fringes have other alphas and so match neither constant even when they belong to the light. The text says gizmo, background or fringe, so it does not blame the gizmo wrongly. I only report the first bad vertex, since one broken shape probably spoils many vertices and a list would add length without adding information.

The count keeps its meaning. The loop skips a vertex when both coordinates are finite and counts it once otherwise, just as the conditional sum does today. When no vertex is bad, the remembered text stays empty and is never printed, because the assertion passes. The final check that the light is visible gets a short message too, since a false `empty()` expectation is as bare as the others.

In the visibility table, only one of the five names states what should appear. The others list settings and leave the outcome to the positional booleans, and the 2D name also omits that the overlay is enabled. I complete those four names and leave the second one alone. The booleans themselves do not move, so each row sets up and expects what it does now.

No new test is needed, because nothing about the overlay's behaviour is at issue and every condition keeps its truth value. What should be checked in review is exactly that: `size() > 0` against `!empty()`, the four `std::max` calls in the order left, right, down, up, and the inverted condition in the vertex loop. To judge the wording, I can flip one expected value in a local build and read the output.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,29 @@
     double left = 0.0, right = 0.0, down = 0.0, up = 0.0;
 };
 
+// Prints the four sides in the order in which the rows list them.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << "left " << e.left << ", right " << e.right << ", down " << e.down << ", up " << e.up;
+}
+
+// The failure message of a check that asks whether there is anything at all. True against false
+// would say neither what was counted nor how many there were.
+std::string countText(const std::string& what, std::size_t count, bool expectSome) {
+    return what + ": " + std::to_string(count) + ", expected " + (expectSome ? "at least one" : "none");
+}
+
+// Says what a vertex probably belongs to. Anti-aliasing fringes have other alphas, so they match
+// neither colour even where they belong to the light.
+std::string colorText(ImU32 color) {
+    if (color == LightSourceOverlay::selectedColor) {
+        return "the colour of the selected light";
+    }
+    if (color == LightSourceOverlay::unselectedColor) {
+        return "the faint colour of a light";
+    }
+    return "another colour (gizmo, background or fringe)";
+}
+
 // How far the points reach from the centre, in world units of the frame's scale.
 Extent extentOf(const std::vector<ImVec2>& points, ImVec2 centre, double pixelsPerUnit) {
     // A point on the opposite side gives a negative distance, which max discards, so no field
@@ -110,10 +135,18 @@
         // Leaves room for perspective: the part of the cone's rim nearest the camera shows at 3 *
         // 95 / 92 = 3.10 instead of 3.
         const double tolerance = 0.15;
-        EXPECT_NEAR(e.left, std::max(row.expected.left, marker), tolerance);
-        EXPECT_NEAR(e.right, std::max(row.expected.right, marker), tolerance);
-        EXPECT_NEAR(e.down, std::max(row.expected.down, marker), tolerance);
-        EXPECT_NEAR(e.up, std::max(row.expected.up, marker), tolerance);
+        const Extent expected = {std::max(row.expected.left, marker), std::max(row.expected.right, marker),
+                                 std::max(row.expected.down, marker), std::max(row.expected.up, marker)};
+        // All four sides together tell a shifted shape from a stretched one.
+        SCOPED_TRACE(testing::Message() << "reach from the centre in world units"
+                                        << "\n  drawn:    " << e
+                                        << "\n  expected: " << expected
+                                        << "\n  the marker alone reaches " << marker << ", at " << pixelsPerUnit
+                                        << " pixels a unit");
+        EXPECT_NEAR(e.left, expected.left, tolerance);
+        EXPECT_NEAR(e.right, expected.right, tolerance);
+        EXPECT_NEAR(e.down, expected.down, tolerance);
+        EXPECT_NEAR(e.up, expected.up, tolerance);
     }
 }
 
@@ -127,11 +160,11 @@
         bool faint;
     };
     const std::vector<Row> rows = {
-        {"3D, enabled, not selected", true, true, false, false, true},
+        {"3D, enabled, not selected: faint alone", true, true, false, false, true},
         {"3D, enabled, selected: bright at its base pose, faint at its current one", true, true, true, true, true},
-        {"3D, disabled, not selected", true, false, false, false, false},
-        {"3D, disabled, selected", true, false, true, true, true},
-        {"2D, selected", false, true, true, false, false},
+        {"3D, disabled, not selected: no light", true, false, false, false, false},
+        {"3D, disabled, selected: bright and faint, as while enabled", true, false, true, true, true},
+        {"2D, enabled, selected: no light", false, true, true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,8 +174,10 @@
             h.selection.selectNode(h.nodeAt(0).id());
         }
         h.driver.frame();
-        EXPECT_EQ(!h.drawnIn(LightSourceOverlay::selectedColor).empty(), row.bright);
-        EXPECT_EQ(!h.drawnIn(LightSourceOverlay::unselectedColor).empty(), row.faint);
+        const std::size_t bright = h.drawnIn(LightSourceOverlay::selectedColor).size();
+        const std::size_t faint = h.drawnIn(LightSourceOverlay::unselectedColor).size();
+        EXPECT_EQ(bright > 0, row.bright) << countText("vertices in the bright colour", bright, row.bright);
+        EXPECT_EQ(faint > 0, row.faint) << countText("vertices in the faint colour", faint, row.faint);
         if (!row.is3d) {
             ImGuiWindow* window = ImGui::FindWindowByName("widget");
             ASSERT_NE(window, nullptr);
@@ -201,9 +236,15 @@
         h.driver.drag(grip, {ImVec2(grip.x + row.move.x * 0.5f, grip.y + row.move.y * 0.5f),
                              ImVec2(grip.x + row.move.x, grip.y + row.move.y)});
         h.driver.frame();
+        SCOPED_TRACE(testing::Message() << "dragged from pixel (" << grip.x << ", " << grip.y << ") by ("
+                                        << row.move.x << ", " << row.move.y << ")");
         // Both must agree: a drag that finds no grip neither sends an event nor changes the JSON.
-        EXPECT_EQ(h.eventCount() > 0, row.edited);
-        EXPECT_EQ(h.json() != before, row.edited);
+        EXPECT_EQ(h.eventCount() > 0, row.edited)
+            << countText("edit events", h.eventCount(), row.edited) << " (position " << h.positions.events.size()
+            << ", rotation " << h.rotations.events.size() << ", scale " << h.scales.events.size() << ")";
+        const bool changed = h.json() != before;
+        EXPECT_EQ(changed, row.edited) << "the drag " << (changed ? "changed" : "did not change")
+                                       << " the stored asset";
         if (row.type == GizmoType3d::scaling && row.edited) {
             const glm::dvec3 scale = h.nodeAt(0).scale().keyframes().points().front().value;
             // The grip is pulled from 30 to 60 pixels, so x has to grow clearly, while y and z
@@ -242,17 +283,29 @@
         h.driver.frame();
         ImGuiWindow* window = ImGui::FindWindowByName("widget");
         ASSERT_NE(window, nullptr);
+        const ImVector<ImDrawVert>& vertices = window->DrawList->VtxBuffer;
         int nonFinite = 0;
+        testing::Message firstBad;
         // Covers the whole window, gizmo included, and counts a vertex once if either coordinate
-        // is infinite or NaN.
-        for (const ImDrawVert& vertex : window->DrawList->VtxBuffer) {
-            nonFinite += std::isfinite(vertex.pos.x) && std::isfinite(vertex.pos.y) ? 0 : 1;
+        // is infinite or NaN. The first one is described with its colour, which helps to tell the
+        // light from the gizmo.
+        for (int i = 0; i < vertices.Size; ++i) {
+            const ImDrawVert& vertex = vertices[i];
+            if (std::isfinite(vertex.pos.x) && std::isfinite(vertex.pos.y)) {
+                continue;
+            }
+            if (nonFinite == 0) {
+                firstBad << "vertex " << i << " at (" << vertex.pos.x << ", " << vertex.pos.y << ") in "
+                         << colorText(vertex.col);
+            }
+            ++nonFinite;
         }
-        EXPECT_EQ(nonFinite, 0);
+        EXPECT_EQ(nonFinite, 0) << "non-finite among " << vertices.Size << " vertices; the first is " << firstBad;
         // Drawing nothing would also give no bad vertices, so the light has to be visible as well.
-        EXPECT_FALSE(h.drawnIn(LightSourceOverlay::selectedColor).empty());
-    }
-}
-
-}
-}
+        EXPECT_FALSE(h.drawnIn(LightSourceOverlay::selectedColor).empty())
+            << "the window holds no vertex in the colour of the selected light";
+    }
+}
+
+}
+}
